The window tests for forms made once the main form is shown leave part of that promise unchecked. The key test looks for the dialog only after the key has been handled, so a dialog made too late would still pass. No test covers a click as the first input, or shows that the first paint does not make a second dialog after a key has already caused one. Please cover these cases: the dialog must exist when the first key or click arrives, and must be made only once. Otherwise a regression could go unnoticed.

The key test creates Form1, registers Form2 with CreateFormOnceShown, sends a KeyPress to Form1 with sendEvent, and then expects Form2 not to be null. Its failure text says that a key reached the main form before the dialog was made. The expectation does not establish that, because it runs after sendEvent has returned. It proves that the dialog exists at the end of the delivery and says nothing about the moment when Form1 receives the key.

That gap matters because the order is the point of the feature. The application promises that such a form is made once the first paint is on the screen, or before the first key or click that reaches the program, whichever comes first. A handler that wants to show the dialog in response to that first key needs the pointer to be set already, so making the form right after the key has been handled would be a real fault.

Two more parts of the promise deserve a check. A click counts as first input just as a key does, but this test sends only a key. Also, when input comes first, the main form still paints later, and that paint must find no dialog left to make. If it made one anyway, the reference would point at a new form while the earlier one probably stayed alive inside the application.

For the order, I observe the input at the main form itself. The file already has a small event filter that counts paints, so a second one in the same style fits well. It counts KeyPress and MouseButtonPress events in presses, and counts separately, in pressesWithoutDialog, those that arrive while Form2 is null. It returns false, so the events go on to the form as before.

Consider the key test with a program that makes the dialog just after delivering the key. Under the present lines Form2 is non-null by the time of the check, so the test passes. With the filter in place, presses is 1 and pressesWithoutDialog is also 1, so the expectation of 0 fails. With a program that makes the dialog in time, the counts are 1 and 0, and the test passes.

The count of all presses is needed as well. If something swallowed the input before Form1 saw it, pressesWithoutDialog would be 0 for the wrong reason. I therefore expect at least one press, and I do not insist on exactly one, because the number of deliveries is not what these tests are about. The existing check that Form2 is not null stays where it is.

The place where the filter is installed needs some care. Qt calls the filters of an object starting with the one installed last, and it calls filters on the application object before any of them. I install the counter after Form1 is created but before CreateFormOnceShown is called. Whichever of the two ways the application uses to look out for input, its own filter then runs ahead of the counter, and the counter sees the state that the form sees.

For the click I send a MouseButtonPress with the left button straight to Form1, the same way the key test sends its key. The harness has a helper that clicks through a control's window, but here the main form has not been shown, so a direct event is the closer match. The position is irrelevant to what is checked, so a point just inside the corner is enough. The release is left out, as the key test leaves out the key's release.

For the single making, comparing pointers is enough. The test sends a key, remembers Form2, runs the program until the main form has painted, and then expects Form2 to be the same pointer. CreateForm always assigns a newly allocated form to the reference, so a second making while the first form still lives would give a different address. A special form class that counts its constructions would tell us no more in this case.

That test needs a run that ends on a paint. The present helper ends the run when Form2 exists, which is already true before this run starts, so it could stop the program before anything is painted. I generalise the helper to take the condition as a std::function and keep runUntilTheDialogIsMade as a thin call to it with the old condition. The 1 ms watch timer and the 5 s guard stay shared, and tests that use the old name get the same behaviour.

The making after a paint may be queued instead of happening inside the paint event, so ending the run at the first paint might hide a late second dialog. The test therefore processes pending events once after the run, before it compares the pointers. It also expects at least one paint, because if the guard ended the run first, the comparison would prove nothing. A making delayed by a longer timer could still slip past, but waiting an arbitrary time for that would only slow the test down.

The remaining adjustments are small. The file needs the headers for QMouseEvent and std::function, and its opening comment should say key or click and mention that each form is made only once. I leave out the case of a form whose making fails on input that arrives before Run. The promise there is worded in terms of the run ending, and what happens when no run has begun still has to be checked before a test can fix it.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Crossword developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // once_shown_test.cpp: the forms made once the main form is shown: made after its first paint,
-// or before the first input that reaches the program, and a failure in their making ends
-// the run as a failed start.
+// or before the first key or click that reaches the program, each only once, and a failure
+// in their making ends the run as a failed start.
 #include "harness.h"
 
 #include "application.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,25 @@
     }
 };
 
+// Counts the key and button presses that reach the widget it watches, and those of them that
+// reach it while there is no dialog.
+class InputCounter : public QObject {
+public:
+    int presses = 0;
+    int pressesWithoutDialog = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+            ++presses;
+            if (!Form2)
+                ++pressesWithoutDialog;
+        }
+        return false;
+    }
+};
+
 class OnceShownTest : public testing::Test {
 protected:
     void TearDown() override
@@ -46,12 +68,12 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs the program until the dialog exists (or for 5 s at most), then ends the run.
-    static void runUntilTheDialogIsMade()
+    // Runs the program until done returns true (or for 5 s at most), then ends the run.
+    static void runUntil(const std::function<bool()> &done)
     {
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [] {
-            if (Form2)
+        QObject::connect(&watch, &QTimer::timeout, [&done] {
+            if (done())
                 Application->Terminate();
         });
         watch.start(1);
@@ -60,6 +82,11 @@
         QObject::connect(&guard, &QTimer::timeout, [] { Application->Terminate(); });
         guard.start(5000);
         Application->Run();
+    }
+
+    static void runUntilTheDialogIsMade()
+    {
+        runUntil([] { return Form2 != nullptr; });
     }
 };
 
@@ -87,10 +114,48 @@
 TEST_F(OnceShownTest, InputBeforeTheFirstPaintFindsTheDialogMade)
 {
     Application->CreateForm(Form1);
+    InputCounter counter;
+    Form1->installEventFilter(&counter);
     Application->CreateFormOnceShown(Form2);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(Form1, &press);
     EXPECT_NE(Form2, nullptr) << "a key reached the main form before the dialog was made";
+    EXPECT_GE(counter.presses, 1) << "the key never reached the main form";
+    EXPECT_EQ(counter.pressesWithoutDialog, 0) << "the dialog was made only after the key";
+    Form1->removeEventFilter(&counter);
+}
+
+TEST_F(OnceShownTest, AClickBeforeTheFirstPaintFindsTheDialogMade)
+{
+    Application->CreateForm(Form1);
+    InputCounter counter;
+    Form1->installEventFilter(&counter);
+    Application->CreateFormOnceShown(Form2);
+    const QPointF corner(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, corner, corner, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(Form1, &press);
+    EXPECT_NE(Form2, nullptr) << "the click did not make the dialog";
+    EXPECT_GE(counter.presses, 1) << "the click never reached the main form";
+    EXPECT_EQ(counter.pressesWithoutDialog, 0) << "the dialog was made only after the click";
+    Form1->removeEventFilter(&counter);
+}
+
+TEST_F(OnceShownTest, TheFirstPaintAfterInputMakesNoSecondDialog)
+{
+    Application->CreateForm(Form1);
+    PaintCounter counter;
+    Form1->installEventFilter(&counter);
+    Application->CreateFormOnceShown(Form2);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(Form1, &press);
+    TForm2 *const made = Form2;
+    ASSERT_NE(made, nullptr) << "the key did not make the dialog";
+    runUntil([&counter] { return counter.paints > 0; });
+    QCoreApplication::processEvents(); // a making queued by the paint
+    EXPECT_GE(counter.paints, 1) << "the main form never painted";
+    EXPECT_EQ(Form2, made) << "the first paint made the dialog a second time";
+    Form1->removeEventFilter(&counter);
 }
 
 TEST_F(OnceShownTest, AFailureOnceShownEndsTheRunAsAFailedStart)
